When a history file on disk contains elements that are not history entries, loading it skips them, logs how many there were, and returns the rest. The next save then replaces the file, so whatever the user had in the skipped elements is gone, even if a single mistyped value was the only fault. A load that skips elements should leave a private copy of the file as it stood beside the original. Loading the same unchanged file again should not pile up copies, and earlier copies must not be overwritten. If no copy can be made, log that and still return the readable entries.

read_recording_history_file treats two kinds of bad content very differently. When read.damaged is set, the text is not a list at all, and keep_aside moves the file out of the way. When the text is a list but some elements are not entries, read.error holds a count, that count is logged, and the readable entries are returned. The file itself stays where it is.

Staying in place does not protect it for long. The history feature loads a scope's entries into memory and later passes a snapshot of them to write_recording_history_file for the same path. That snapshot has no trace of the skipped elements, so the first save after such a load probably removes them for good. A wholly broken file therefore survives, while one with a single broken element loses that element.

Take a file with two elements, rec_1 intact and rec_2 with its duration_ms turned into the string "12 s" by hand. At present the load logs "skipped 1 elements that are not history entries", returns rec_1 and leaves the file alone, and the next dictation writes a list without rec_2. With the new code the log line and the returned vector are the same, but the full text, including rec_2 and its dictation, is also stored under the history file's name with ".skipped-1" appended.

Renaming the file through keep_aside would be the shortest route, but it is wrong here. The readable entries would then exist in memory only until the next save, and a program that starts and quits without a dictation would show an empty history the next time. The original has to stay in place, so this case needs a copy and not a move.

I also consider storing just the skipped elements. That would need a way to carry them out of parse_recording_history, whose result has no member for them, and it would drop comments and surrounding context that may help someone repair the file. The complete text is already in memory as text, so writing it out unchanged is simpler and loses nothing. I write it with os::replace_file_atomically and os::kPrivateFileMode, because the copy holds dictations just as the history does, and an interrupted write should not leave half a copy under the final name.

Since the original stays put, every load before the next save sees the same bad elements again. A name built from the time would produce a new copy at each of those loads. Numbered names let me check instead: keep_skipped_copy starts at 1, and if that name is taken it compares the existing copy with the text. Equal contents mean the work is already done. Different contents mean an earlier, separate accident, so it moves on to the next number and leaves that copy untouched. A second load of the file above therefore finds ".skipped-1" equal and writes nothing, whereas a later file with a different bad element goes to ".skipped-2". The cost is one read per existing copy, and only when a load skips something, which should be rare.

The comparison goes through os::read_regular_file with kMaxRecordingHistoryFileBytes as the bound. Anything under that name that is not a regular file, or is too large, yields no bytes, compares unequal and is passed over. If fs::exists cannot tell whether a name is taken, the function gives up instead of guessing, because a wrong guess could replace an older copy.

A failed copy must not cost the user the entries that were read. The helper returns nothing, reports a failure in one "[VoiceToText] load_history: " line with the reason and the escaped path, and the load carries on. It also turns exceptions into that same line, since the functions here promise not to throw; I include <exception> for the catch. On success I add no line, because the skip is already logged and the copy sits right beside the file.

The decision to copy rests on read.error being non-empty once read.damaged has been ruled out. For a list, the parser sets error only when skipped is above zero, so the condition is exact today, but it would silently become wrong if someone later reported something else there. I note that dependency where the message is built. The comment in the reader that says skipped elements are merely logged becomes false and has to change, as does the summary at the top of the file.

A test should write a list with one good and one bad element, read it twice, and expect the good entry both times, the original file unchanged, and exactly one copy equal to the original text with mode 0600. It should then put a different partly bad list in place and expect a second copy with the first one intact. A clean list and a missing file should leave no copy. Whatever clears a user's history still has to be checked, because these copies, like the files kept aside as damaged, contain what was said.

@@ -2,14 +2,16 @@
  * Stores one account scope's history as a JSON array in the application-support folder and reads
  * it back tolerantly. Reading goes from read_recording_history_file to parse_recording_history to
  * read_entry, which takes each member under its current or older spelling and range-checks
- * numbers. Text that is not an array of entries is kept aside rather than overwritten. Writing
- * serializes through entry_json and replaces the file atomically inside a private folder.
+ * numbers. Text that is not an array of entries is kept aside rather than overwritten. When only
+ * some elements are skipped, the file stays and keep_skipped_copy puts a copy of it beside it.
+ * Writing serializes through entry_json and replaces the file atomically inside a private folder.
  * archive_shared_recording_history moves the one shared file out of the way; load_history calls it
  * before reading a scope's file.
  */
 #include "features/voice_to_text/recording_history_file.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,9 @@
 
 constexpr const char* kSharedFileName = "recording_history.json";
 constexpr const char* kArchivedSharedFileName = "recording_history_legacy_shared.json";
+// Follows a history file's name, and is followed by a number from 1, in the name of a copy made
+// because elements of the file were skipped.
+constexpr const char* kSkippedCopySuffix = ".skipped-";
 
 // A JSON integer within [low, high]; nothing for any other value.
 template <typename Integer>
@@ -90,6 +95,36 @@
          read_text(element, entry.full_text, "full_text", "fullText");
 }
 
+// Stores `text`, the contents of the history file at `path`, beside that file under the first
+// free numbered name. The next write of the history would otherwise lose the elements that were
+// skipped. Does nothing when an earlier copy already holds the same text; a failure is logged.
+void keep_skipped_copy(const fs::path& path, const std::string& text) {
+  const auto give_up = [&path](std::string_view why) {
+    os::system_log("[VoiceToText] load_history: cannot keep a copy of the skipped elements: ",
+                   os::escape_for_log(why), ": ", os::escape_for_log(path.string()));
+  };
+  try {
+    for (int number = 1;; ++number) {
+      fs::path copy = path;
+      copy += kSkippedCopySuffix + std::to_string(number);
+      std::error_code ec;
+      const bool taken = fs::exists(copy, ec);
+      // Unsure whether the name is free: an older copy must not be replaced.
+      if (ec) return give_up(ec.message());
+      if (!taken) {
+        const auto written = os::replace_file_atomically(copy, text, os::kPrivateFileMode);
+        if (!written) give_up(written.error);
+        return;
+      }
+      // The file is loaded again and again until the next write, and one copy of it is enough.
+      // What cannot be read here counts as different and is left alone.
+      if (os::read_regular_file(copy, kMaxRecordingHistoryFileBytes).bytes == text) return;
+    }
+  } catch (const std::exception& e) {
+    give_up(e.what());
+  }
+}
+
 json entry_json(const RecordingHistoryEntry& entry) {
   return {{"id", entry.id},
           {"preview", entry.preview},
@@ -142,6 +177,8 @@
       read.entries.push_back(std::move(entry));
     }
   }
+  // For a list this is the only error. read_recording_history_file relies on that: an error without
+  // `damaged` makes it keep a copy of the file.
   if (skipped > 0) read.error = "skipped " + std::to_string(skipped) + " elements that are not history entries";
   return read;
 }
@@ -173,10 +210,13 @@
   const auto text = os::read_file(path);
   if (!text) return keep_aside("the file cannot be read");
   auto read = parse_recording_history(*text);
-  // Only a text that is not a list is kept aside. Skipped elements are merely logged, and the
-  // readable entries survive.
+  // Only a text that is not a list is moved aside. When elements were skipped, the file stays for
+  // its readable entries, and a copy saves the others from the next write.
   if (read.damaged) return keep_aside(os::escape_for_log(read.error));
-  if (!read.error.empty()) os::system_log("[VoiceToText] load_history: ", os::escape_for_log(read.error));
+  if (!read.error.empty()) {
+    os::system_log("[VoiceToText] load_history: ", os::escape_for_log(read.error));
+    keep_skipped_copy(path, *text);
+  }
   return std::move(read.entries);
 }
 
